Picture and icon statics ignore SS_CENTERIMAGE: setting an image still resizes the control, and the image is drawn at the top-left corner. With that style, the control should keep its size and show the image centred, so dialogs can reserve a fixed area for images of varying size.

For SS_BITMAP and SS_ICON, Paint always draws at Point{0, 0}, and STM_SETIMAGE with the matching image type resizes the window: to the bitmap's dimensions for a picture, provided the handle yields a bitmap, and to 32 by 32 for an icon. Neither path looks at SS_CENTERIMAGE. The two behaviours hide each other, because a control that has just shrunk to its image has no spare room in which to centre it. Both therefore have to change together.

I test SS_CENTERIMAGE on the full style, as the comment above the switch already prescribes, and leave the kind values alone. In Paint, one small local function can compute the origin for both image kinds, since only the dimensions differ. Centring inside the existing DrawImage and DrawIcon calls is enough; StretchImage would fill the area but distort the picture, which is not what the style asks for. In STM_SETIMAGE, the style only suppresses the SetWindowPos calls. Storing the handle, returning the old one and invalidating stay as they are.

Take a 100 by 60 picture control with SS_CENTERIMAGE that receives a 40 by 20 bitmap. Today it becomes 40 by 20 and draws at (0, 0); afterwards it stays 100 by 60 and draws at (30, 20). An icon in a control of the same size goes to (34, 14) instead of shrinking the control to 32 by 32. A bitmap 120 wide in that control starts at x = -10, so it loses 10 columns on each side, assuming the canvas clips to the client area, which it probably does.

Without the style, the origin remains (0, 0) and the resizing remains, and tests should pin that down beside the centred cases for both kinds. They should also cover an oversized bitmap and check that the previous handle is still returned. Any dialog that already combines SS_CENTERIMAGE with a picture or icon will see its control stop resizing, which is the intended difference. The comments that promise an unconditional resize need the exception added.

@@ -13,7 +13,7 @@
 // style bits under SS_TYPEMASK, decides what Paint draws and whether a new image resizes the
 // window. StaticProc stores image handles in StaticData and invalidates; Paint reads them on the
 // next WM_PAINT. The parent takes part twice: it may set up the canvas before drawing, and it
-// draws owner-drawn controls itself.
+// draws owner-drawn controls itself. With SS_CENTERIMAGE the window keeps its size instead.
 void Paint(Hwnd hwnd) {
   Window* w = Find(hwnd);
   auto* data = ControlOf<StaticData>(hwnd);
@@ -26,12 +26,19 @@
   // The masked bits are one number, not flags, hence the switch. SS_CENTERIMAGE, SS_NOPREFIX and
   // SS_NOTIFY are tested separately on the full style.
   const std::uint32_t kind = w->style & SS_TYPEMASK;
+  // SS_CENTERIMAGE puts a picture or icon in the middle of the client area. An image larger than
+  // the area gets a negative origin, so that opposite sides are cut alike.
+  const auto imageOrigin = [&](int width, int height) {
+    if (!(w->style & SS_CENTERIMAGE)) return Point{0, 0};
+    return Point{(client.right - width) / 2, (client.bottom - height) / 2};
+  };
   switch (kind) {
     case SS_BITMAP:
-      if (const Image* image = GetBitmapImage(data->bitmap)) canvas.DrawImage(Point{0, 0}, *image);
+      if (const Image* image = GetBitmapImage(data->bitmap))
+        canvas.DrawImage(imageOrigin(image->width, image->height), *image);
       return;
     case SS_ICON:
-      DrawIcon(canvas, Point{0, 0}, data->icon);
+      DrawIcon(canvas, imageOrigin(32, 32), data->icon);
       return;
     case SS_ETCHEDHORZ:
       // A dark line with a light one directly beside it gives the etched look; the vertical kind
@@ -92,20 +99,23 @@
       LResult old = 0;
       Window* w = Find(hwnd);
       const std::uint32_t kind = w ? (w->style & SS_TYPEMASK) : 0;
+      // With SS_CENTERIMAGE the control keeps its size and Paint centres the image in it.
+      const bool resizes = w && !(w->style & SS_CENTERIMAGE);
       // Any other wParam stores nothing and answers 0. The previous handle is returned to the
       // sender and not released here.
       if (wParam == IMAGE_BITMAP) {
         old = data->bitmap.value;
         data->bitmap = BitmapHandle{static_cast<std::uint32_t>(lParam)};
-        // A picture takes the size of its bitmap, its top-left corner kept.
-        if (const Image* image = GetBitmapImage(data->bitmap); image && kind == SS_BITMAP)
+        // A picture that resizes takes the size of its bitmap, its top-left corner kept.
+        if (const Image* image = GetBitmapImage(data->bitmap); image && kind == SS_BITMAP && resizes)
           SetWindowPos(hwnd, kHwndTop, 0, 0, image->width, image->height, SWP_NOMOVE | SWP_NOZORDER);
       } else if (wParam == IMAGE_ICON) {
         old = data->icon.value;
         data->icon = IconHandle{static_cast<std::uint32_t>(lParam)};
-        // An icon control becomes 32 by 32 whatever the handle is. The flags make the zero
-        // position and kHwndTop ignored.
-        if (kind == SS_ICON) SetWindowPos(hwnd, kHwndTop, 0, 0, 32, 32, SWP_NOMOVE | SWP_NOZORDER);
+        // An icon control that resizes becomes 32 by 32 whatever the handle is. The flags make the
+        // zero position and kHwndTop ignored.
+        if (kind == SS_ICON && resizes)
+          SetWindowPos(hwnd, kHwndTop, 0, 0, 32, 32, SWP_NOMOVE | SWP_NOZORDER);
       }
       Changed(hwnd);
       InvalidateRect(hwnd, nullptr, true);
